Send takes the port, timeout and CA file from the user's settings, but a client that leaves the server name, From, From name or organization empty gets no help there, so every program must carry those values itself. Let the user store DefaultServerName, DefaultFrom, DefaultFromName and DefaultOrganization beside the existing settings, to be used for properties left empty when a mail is sent. A value set on the object wins, and DefaultFromName applies only together with DefaultFrom. Properties must still read back as the client set them. An unusable default must make Send fail with a LastError that names the setting.

Today serverSettings opens the settings key and takes three values from it: CAFile, Port and TimeoutSeconds. Everything else that describes the mail and its server comes from the object's own members. Send points name at m_serverName, parses it, and passes m_mail to SendMail exactly as the client filled it. A user can therefore store which port to use, but not which server that port belongs to.

The effect is clearest for the server name. With an empty m_serverName, ParseServerName gets an empty text and fails, so Send stores "Error: initialize SMTP server" and returns E_INVALIDARG. For From, FromName and Organization the empty string simply travels on in m_mail. An empty From is probably refused inside SendMail, while an empty name or organization probably only leaves something out of the headers.

The interface is fixed by its own header, so I do not want new properties or methods. The settings key is the natural place, because Send already reads it each time and a changed value applies to the next mail. Four optional strings are enough: DefaultServerName, DefaultFrom, DefaultFromName and DefaultOrganization. The prefix makes it plain that they only fill gaps and never override a client. Since users have to type these names, a comment beside the constants documents them.

I replace serverSettings with readSettings, which returns a Settings struct holding the SmtpServer and the four defaults. The alternative is a second function that opens the same key again just for the defaults. That would repeat the open and its fallback, and the two results would still have to travel together through Send. With one struct, the case of a key that does not open stays simple: the server keeps its initial values and the four strings stay empty.

The range checks on port and timeout keep their conditions and only reach through s.server now. A stored port of 0 or 70000 still becomes 25, and a timeout of 0 still becomes 120. This matters for the new feature as well, because a default server name without a port takes whatever port those checks leave.

The default server name has to go through the same code as a client's name, not through a path of its own. Send therefore decides once, in useDefaultServer, which string name refers to, and the rest of the parsing does not care. Take Port at 25, an empty ServerName and DefaultServerName set to "relay:2525". The present code parses the empty name and returns E_INVALIDARG. The new code parses "relay:2525", which gives host "relay" and port 2525, and goes on towards SendMail. With "smtps://relay" the existing prefix branch sets implicitTls and the port becomes kImplicitTlsPort, which is 465.

The test for "left empty" is m_serverName.empty() and nothing looser. A client that sets a server name of one blank has set something, and that name is still parsed as given and not replaced. When both the property and the default are empty, useDefaultServer is false, the empty name reaches ParseServerName as before, and the old text and result come back. A program on a machine without the new settings sees no difference.

People enter the stored values by hand, so I strip blanks, tabs and line ends around them in defaultText. A trailing blank would otherwise make a correct server name fail, since host names may hold only letters, digits, '-', '.' and '_'. It would also spoil an address, because IsMailAddress accepts no blanks. A value made only of blanks becomes an empty string and counts as no default. I do not touch blanks inside a value, since a display name or an organization may need them.

FromName needs more care than the others, because a display name belongs to an address. If a client sets its own From and no name, adding DefaultFromName would put one person's name on another address. So fillDefaults looks at the default name only inside the branch that has just taken DefaultFrom. The opposite mix is harmless: a client that sets FromName but no From keeps its name and gets the default address. Organization stands alone and is filled whenever it is empty.

Sender and SenderName get no defaults. I cannot say from this code how SendMail combines an empty Sender with From, so a stored value there could change the mail in a way I have not checked. Leaving both as the client set them keeps the feature to the four values that a user can reasonably be expected to keep in one place.

The defaults go into a copy of the mail and never into m_mail. Writing them into the member would be cheaper, but get_From would then return an address that the client never set. A second Send on the same object would also find From filled and would miss a later change of the setting. The copy does include the HTML body, but attachments are held as file paths that are read when Send runs, so no file contents are duplicated. Next to an SMTP session that cost is negligible.

An unusable default needs its own message. If DefaultFrom holds "reports", with no '@', SendMail would probably complain about the From address, and a client that set no From could not explain that to its user. So fillDefaults checks the address with IsMailAddress and the two free texts with IsHeaderSafe, and it returns the name of the setting at fault. LastError then reads "Error: the setting DefaultFrom cannot be used", with E_INVALIDARG as the result. A DefaultServerName that does not parse gets the same form of message, while a bad name from the client keeps "Error: initialize SMTP server".

These checks run only for a default that is about to be used. A broken DefaultOrganization must not stop a mail that carries its own organization, and a broken DefaultFromName is ignored when the client set From or FromName. The checks also come before the account and password are copied into server, so an early return leaves no second copy of the password behind. Once the name is resolved, the account, password, clear-login and encryption values are passed on in the same way, whichever source the name came from.

Tests should first pin down the unchanged side: with no new settings, an empty ServerName still gives E_INVALIDARG and the old text. Then each default should be shown to apply when its property is empty and to lose when the property is set, including a client From without a name, which must not pick up DefaultFromName. One case should confirm that get_From and get_ServerName still return empty strings after a Send that used defaults. Others should cover a default with blanks around it, a blank-only default, and an invalid value for each setting together with the setting's name in LastError.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one mail behind the IEBrevanto interface and, on Send, combines it with the
- * user's settings into an SmtpServer that goes to SendMail together with the mail. Property calls
- * just store or copy values, so a bad server name shows up when Send parses it. Lifetime runs
+ * user's settings into an SmtpServer that goes to SendMail together with the mail. A server name,
+ * From, From name or organization that the client left empty can come from those settings too; the
+ * stored properties stay as the client set them. Property calls just store or copy values, so a
+ * bad server name shows up when Send parses it. Lifetime runs
  * through two IUnknowns: the nested one owns the count and deletes the object, while the
  * interface's own forwards to the controlling unknown. Each live object also holds a lock on the
  * module count, which the unload check reads. The reference count is atomic but the other members
@@ -38,6 +40,26 @@
 }
 
 namespace {
+
+// Settings under kSettingsKey that stand in for properties a client left empty. All are optional
+// strings, and a value set on the object always wins.
+//   DefaultServerName    for ServerName; takes the same forms, "smtps://" included
+//   DefaultFrom          for From
+//   DefaultFromName      for FromName, and only together with DefaultFrom
+//   DefaultOrganization  for Organization
+constexpr const char* kDefaultServerName = "DefaultServerName";
+constexpr const char* kDefaultFrom = "DefaultFrom";
+constexpr const char* kDefaultFromName = "DefaultFromName";
+constexpr const char* kDefaultOrganization = "DefaultOrganization";
+
+// What one Send reads from the registry. A default that is missing or blank is an empty string.
+struct Settings {
+    SmtpServer server;
+    std::string serverName;
+    std::string from;
+    std::string fromName;
+    std::string organization;
+};
 
 HRESULT copyOut(const std::string& value, std::string* out) {
     if (!out) return E_POINTER;
@@ -57,21 +79,36 @@
     return S_OK;
 }
 
+// Reads one of the defaults without the blanks around it. These values are typed by hand, and a
+// server name or an address with a blank at its end would be refused.
+std::string defaultText(const platform::RegKey& key, const char* setting) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = key.getStringOr(setting, "");
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Runs on each Send, so a changed setting applies to the next mail without a new object. When the
-// key does not open, the initial values of SmtpServer stay in place and still pass through the
-// range checks below.
-SmtpServer serverSettings() {
-    SmtpServer s;
+// key does not open, the defaults stay empty, and the initial values of SmtpServer stay in place
+// and still pass through the range checks below.
+Settings readSettings() {
+    Settings s;
     platform::RegKey key;
     if (platform::RegKey::open(platform::RegRoot::CurrentUser, kSettingsKey, key) == platform::RegResult::Ok) {
-        s.caFile = key.getStringOr("CAFile", "");
-        s.port = key.getDwordOr("Port", 25);
-        s.timeoutSeconds = key.getDwordOr("TimeoutSeconds", 120);
+        s.server.caFile = key.getStringOr("CAFile", "");
+        s.server.port = key.getDwordOr("Port", 25);
+        s.server.timeoutSeconds = key.getDwordOr("TimeoutSeconds", 120);
+        s.serverName = defaultText(key, kDefaultServerName);
+        s.from = defaultText(key, kDefaultFrom);
+        s.fromName = defaultText(key, kDefaultFromName);
+        s.organization = defaultText(key, kDefaultOrganization);
     }
     // The registry can hold any DWORD. A port of 0 or 70000 falls back to 25 here, before it
     // becomes the default for a server name without a port.
-    if (s.port == 0 || s.port > 65535) s.port = 25;
-    if (s.timeoutSeconds == 0) s.timeoutSeconds = 120;
+    if (s.server.port == 0 || s.server.port > 65535) s.server.port = 25;
+    if (s.server.timeoutSeconds == 0) s.server.timeoutSeconds = 120;
     return s;
 }
 
@@ -164,9 +201,13 @@
         // Cleared first, so the early return for a bad server name cannot leave the answer of an
         // earlier Send behind.
         m_encrypted = false;
-        SmtpServer server = serverSettings();
+        Settings settings = readSettings();
+        SmtpServer& server = settings.server;
+        // A name set on the object wins. The default takes the same steps below, so it can carry
+        // "smtps://" and a port as well.
+        const bool useDefaultServer = m_serverName.empty() && !settings.serverName.empty();
         // "smtps://" before the name asks for TLS from the first byte.
-        std::string_view name = m_serverName;
+        std::string_view name = useDefaultServer ? settings.serverName : m_serverName;
         constexpr std::string_view kSmtps = "smtps://";
         if (name.size() >= kSmtps.size() && ::strncasecmp(name.data(), kSmtps.data(), kSmtps.size()) == 0) {
             name.remove_prefix(kSmtps.size());
@@ -174,17 +215,22 @@
             server.port = kImplicitTlsPort;
         }
         // server.port goes in by value as the default and by reference as the result, so a name
-        // without a port keeps the value chosen above. An empty server name fails here too, before
-        // SendMail is called.
+        // without a port keeps the value chosen above. With no name on the object and no default,
+        // the empty name fails here too, before SendMail is called.
         if (!ParseServerName(name, server.port, server.host, server.port)) {
+            if (useDefaultServer) return refuseSetting(kDefaultServerName);
             m_lastError = "Error: initialize SMTP server";
             return com::E_INVALIDARG;
         }
+        // The defaults go into a copy, so the properties still read back as the client set them,
+        // and the next Send sees again which ones were left empty.
+        OutgoingMail mail = m_mail;
+        if (const char* unusable = fillDefaults(settings, mail)) return refuseSetting(unusable);
         server.account = m_account;
         server.password = m_password;
         server.allowClearLogin = m_clearLogin;
         server.requireEncryption = m_requireEncryption;
-        const SendOutcome outcome = SendMail(m_mail, server);
+        const SendOutcome outcome = SendMail(mail, server);
         // The local copy of the password is wiped as soon as SendMail is done with it; m_password
         // stays, so the same object can send again.
         platform::WipeSecret(server.password);
@@ -256,6 +302,32 @@
         list.push_back(v);
         return S_OK;
     }
+    // Puts the user's defaults where the mail has nothing. Only a default that is about to be used
+    // is checked, so a broken one does not stop a mail that brings its own value. Returns the name
+    // of the setting that cannot be used, or null when all is well.
+    static const char* fillDefaults(const Settings& settings, OutgoingMail& mail) {
+        if (mail.from.empty() && !settings.from.empty()) {
+            if (!IsMailAddress(settings.from)) return kDefaultFrom;
+            mail.from = settings.from;
+            // The default name belongs to the default address. A client that set its own From
+            // without a name must not get somebody else's name beside it.
+            if (mail.fromName.empty()) {
+                if (!IsHeaderSafe(settings.fromName)) return kDefaultFromName;
+                mail.fromName = settings.fromName;
+            }
+        }
+        if (mail.organization.empty()) {
+            if (!IsHeaderSafe(settings.organization)) return kDefaultOrganization;
+            mail.organization = settings.organization;
+        }
+        return nullptr;
+    }
+    // Names the setting in the error text, because the client never set the value itself and could
+    // not tell its user where to look.
+    HRESULT refuseSetting(const char* setting) {
+        m_lastError = std::string("Error: the setting ") + setting + " cannot be used";
+        return com::E_INVALIDARG;
+    }
     static HRESULT size(const std::vector<std::string>& list, int* n) {
         if (!n) return E_POINTER;
         *n = static_cast<int>(list.size());
